The crash trace promises that a signal which already has a handler keeps it, but no test here sets a handler of its own and checks that. If a program's own SIGBUS handler were displaced, these tests would not notice. Cover that case: the earlier handler still takes SIGBUS, and a later abort in the same process still prints its backtrace and dies of SIGABRT.

The existing test runs `CrashBy` for each entry of `Cases` and checks that the process dies of `c.signal` with a matching backtrace on stderr. `InstallCrashTrace` makes another promise in its header: a signal that already has a handler, such as AddressSanitizer's, keeps it. Under AddressSanitizer the loop skips the cases marked `sanitizerReports`, so the loop does not check that promise there either. An installer that overwrote an existing SIGBUS handler could still pass this test.

I want one child process that shows both halves of the behaviour. It sets a SIGBUS handler, calls `InstallCrashTrace`, raises SIGBUS, and then aborts. The handler only sets `busHandled`, a `volatile std::sig_atomic_t`, and returns, so it does nothing unsafe in a signal context. SIGABRT has no handler of its own in this process, so the crash trace should take it as usual. A handler that simply exits with a special code would be shorter, but it would show only that SIGBUS was left alone, and not that the other signals are still covered.

The outcomes are easy to tell apart. If the handler is kept, `raise(SIGBUS)` returns with `busHandled` equal to 1, and `std::abort()` ends the process with SIGABRT and a trace saying "SIGABRT;". If the crash trace takes over SIGBUS, the process dies of SIGBUS and `KilledBySignal(SIGABRT)` fails. If the signal is swallowed without reaching the handler, `busHandled` stays 0 and the child calls `std::exit(0)`, which the same predicate rejects. Without that check, a swallowed SIGBUS would go on to the abort and look like a success.

The new test needs the same expected text as the loop, which builds it inline from `c.said`. Copying the regular expression would leave two descriptions of the trace format to keep in step, so I move it into `TraceSaying`. For the abort case, `said` is "SIGABRT;" and the expression still begins with the escaped "*** crashed: SIGABRT; backtrace of the crashing thread:", followed by one or more frames and the end line. The string is the same as before for every entry of `Cases`, so the loop checks exactly what it checks today.

The new test sets the "threadsafe" death test style itself, because it must not depend on the other test having run first. The handler is set inside the child's statement, so it does not leak into the test process. I do not skip the test under AddressSanitizer: its defaults should let a program set its own SIGBUS handler, and the loop skips only the cases the sanitizer reports, with an abort probably not among them. A sanitizer configured to refuse user handlers would be an exception, which still has to be checked against the build's options.

@@ -66,6 +66,25 @@
   std::exit(0);  // not crashed
 }
 
+volatile std::sig_atomic_t busHandled = 0;
+
+// Sets a handler for SIGBUS before the crash trace comes, has it take a SIGBUS, then aborts.
+[[noreturn]] void AbortAfterAHandledBus() {
+  std::signal(SIGBUS, [](int) { busHandled = 1; });
+  InstallCrashTrace();
+  raise(SIGBUS);
+  if (!busHandled) std::exit(0);  // the signal did not reach its handler
+  std::abort();
+}
+
+// The header, then frames as backtrace_symbols_fd writes them: "object(symbol+offset)[address]".
+std::string TraceSaying(const std::string& said) {
+  return "\\*\\*\\* crashed: " + said +
+         " backtrace of the crashing thread:\n"
+         "([^\n]*\\([^\n]*\\)\\[0x[0-9a-f]+\\]\n)+"
+         "\\*\\*\\* end of backtrace\n";
+}
+
 struct CrashCase {
   const char* name;
   Crash crash;
@@ -89,13 +108,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (c.sanitizerReports) continue;
 #endif
-    // The header, then frames as backtrace_symbols_fd writes them: "object(symbol+offset)[address]".
-    const std::string trace = std::string("\\*\\*\\* crashed: ") + c.said +
-                              " backtrace of the crashing thread:\n"
-                              "([^\n]*\\([^\n]*\\)\\[0x[0-9a-f]+\\]\n)+"
-                              "\\*\\*\\* end of backtrace\n";
-    EXPECT_EXIT(CrashBy(c.crash), testing::KilledBySignal(c.signal), trace) << c.name;
+    EXPECT_EXIT(CrashBy(c.crash), testing::KilledBySignal(c.signal), TraceSaying(c.said)) << c.name;
   }
+}
+
+TEST(CrashTrace, ASignalThatHasAHandlerKeepsItAndTheOthersStillPrint) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AbortAfterAHandledBus(), testing::KilledBySignal(SIGABRT), TraceSaying("SIGABRT;"));
 }
 
 }  // namespace
